The Base64 tests check each byte value in several places of a text, but for a valid symbol they look only at whether the text decodes, or at the length of the result. A decoder that mixed up two symbols would still pass that test. It also never tries every symbol at the end of a shortened group, where some bits must be zero. The tests should pin the exact decoded bytes for every symbol in both forms, and pin which shortened groups decode and encode back to the same text, so that a wrong symbol value is caught at once.

The byte-by-byte test puts each of the 256 byte values in three places: last in a full group after "AAA", first before "AAA", and inside a longer text. It decides whether the byte is a symbol with `alphabet.find(c) != std::string::npos`. For a symbol in the last place it then asks only for `last.value_or("?").size()` to be 3, and in the other two places it asks only for `has_value()` to match. Nothing there looks at the bytes that come out.

That leaves a real gap. Take "AAAB" in the standard form. B has the value 1, so the correct result is the bytes 00 00 01. Under the present check any three bytes satisfy the assertion, so a decoder that returned 00 00 02 would pass. With the exact comparison, `value` is 1, the expected string is `bytes_of({0, 0, value})`, and 00 00 02 fails. The trace already names the byte and the form, so such a failure points straight at the wrong symbol.

The information needed is already at hand: `find` returns the index, and the index in the alphabet is by definition the symbol's value. I keep that index as `value` and derive `symbol` from it. The expected bytes follow by shifting. In the last place the value is the low six bits of the third byte. In the first place it is the high six bits of the first byte, so the result is `value << 2` followed by two zeros. In the longer text the symbol is second in its group, so its upper two bits go to the fourth byte as `value >> 4`, and its lower four go to the top half of the fifth as `(value & 15) << 4`.

A round trip would be a cheaper alternative, but it cannot stand in for this. If the encoder and the decoder both swapped the same two symbols, the round trip would still close while every text exchanged with another program was wrong. Computing the expected bytes from the position in the alphabet gives a reference that does not depend on the code under test. I also prefer this to a table of 64 expected results per form, because the shift expressions are shorter and state the rule itself.

For the first and inner places I compare the whole optional: the bytes when the character is a symbol, and `std::nullopt` when it is not. This keeps what the `has_value()` checks establish and adds the content. It also matters that the byte string is built only on the symbol side of the conditional, because for other characters `value` is `npos` and shifting it would mean nothing. The branch for "=" in the last place of the standard form stays as it is, since "AAA=" legitimately yields two zero bytes.

The other need is the shortened group. One byte takes two symbols, which carry twelve bits, so four are spare. Two bytes take three symbols, which carry eighteen bits, so two are spare. The header promises that a text with set bits left over in the last symbol does not decode. The full groups in the byte test have no spare bits, so they cannot exercise that promise. A separate test can go through all 64 values at both lengths, with padding in the standard form and without it in the URL form.

Two examples show the rule. "AQ==" ends its data with Q, whose value is 16, so the spare four bits are zero and the result is the single byte 01. "AB==" ends with B, whose value is 1, so a spare bit is set and the text must be refused. In general a one-byte group is canonical when `value % 16 == 0`, and a two-byte group when `value % 4 == 0`. The same loop can check the encoder: encoding `value >> 4` must give back the text in exactly the canonical cases, and likewise for the two-byte group. That pins the padding the encoder writes for each form as well.

The alphabet is now needed in two tests, so it belongs in one small function, `alphabet_of`, instead of a local `letters` string completed in the loop. The expected strings often contain zero bytes, which a plain string literal handles badly, so `bytes_of` builds them from a list of numbers. It takes `std::size_t`, because that is what `find` returns, and this avoids mixing signed and unsigned values. Since the tests name `std::optional`, `std::string`, `std::size_t` and `std::initializer_list` directly, I include their headers instead of relying on the project header to bring some of them in.

These expectations follow from the declared contract and from Base64 arithmetic, so a decoder and an encoder that honour the header should satisfy them without any change. The one thing to watch is that no existing check becomes weaker. An exact three-byte comparison implies the old length check, and an exact optional comparison implies the old `has_value()` check, so whatever the present assertions catch in these places is still caught.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/base64.hpp"
 
 namespace velmora::core {
 namespace {
+
+// The 64 symbols of a form, each at the index of its value.
+std::string alphabet_of(Base64 form) {
+    return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+           (form == Base64::standard ? "+/" : "-_");
+}
+
+std::string bytes_of(std::initializer_list<std::size_t> values) {
+    std::string bytes;
+    for (const auto value : values) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(Base64Test, OnlyTheCanonicalTextOfEachFormDecodes) {
     struct Case {
@@ -44,27 +61,48 @@
 // Every byte in each place of a four-symbol group: only the form's own symbols decode (libsodium alone
 // took 0x80-0xFF for symbols, "AAA\x80" gave 00 00 3f).
 TEST(Base64Test, EveryByteOutsideTheAlphabetIsRefused) {
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (auto form : {Base64::standard, Base64::url_unpadded}) {
-        const std::string alphabet = letters + (form == Base64::standard ? "+/" : "-_");
+        const std::string alphabet = alphabet_of(form);
         for (int b = 0; b < 256; ++b) {
             const char c = static_cast<char>(b);
             SCOPED_TRACE(testing::Message() << "byte " << b << (form == Base64::standard ? " standard" : " url"));
-            const bool symbol = alphabet.find(c) != std::string::npos;
-            // Last place of a full group: every symbol is a whole byte's low bits.
+            const auto value = alphabet.find(c);
+            const bool symbol = value != std::string::npos;
+            // Last place of a full group: the symbol is the low six bits of the third byte.
             const auto last = decode_base64(std::string("AAA") + c, form);
             if (symbol)
-                EXPECT_EQ(last.value_or("?").size(), 3u);
+                EXPECT_EQ(last, bytes_of({0, 0, value}));
             else if (c == '=' && form == Base64::standard)
                 EXPECT_EQ(last, std::string(2, '\0'));
             else
                 EXPECT_EQ(last, std::nullopt);
             // First place, before a valid rest.
             const auto first = decode_base64(std::string(1, c) + "AAA", form);
-            EXPECT_EQ(first.has_value(), symbol);
-            // Inside a longer text, not only at the edge.
+            EXPECT_EQ(first, symbol ? std::optional(bytes_of({value << 2, 0, 0})) : std::nullopt);
+            // Inside a longer text, not only at the edge: here the symbol is split over two bytes.
             const auto inner = decode_base64(std::string("AAAAA") + c + "AA", form);
-            EXPECT_EQ(inner.has_value(), symbol);
+            EXPECT_EQ(inner, symbol ? std::optional(bytes_of({0, 0, 0, value >> 4, (value & 15) << 4, 0}))
+                                    : std::nullopt);
+        }
+    }
+}
+
+// A group cut short has bits past its last byte: four after one byte, two after two. Only the texts with
+// those bits clear decode, and they are what the bytes encode to.
+TEST(Base64Test, AShortGroupDecodesOnlyWithItsSpareBitsClear) {
+    for (auto form : {Base64::standard, Base64::url_unpadded}) {
+        const std::string alphabet = alphabet_of(form);
+        const std::string pad = form == Base64::standard ? "=" : "";
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            const auto one = std::string("A") + alphabet[value] + pad + pad;
+            const auto two = std::string("AA") + alphabet[value] + pad;
+            SCOPED_TRACE(one + " and " + two);
+            const auto one_byte = bytes_of({value >> 4});
+            const auto two_bytes = bytes_of({0, value >> 2});
+            EXPECT_EQ(decode_base64(one, form), value % 16 == 0 ? std::optional(one_byte) : std::nullopt);
+            EXPECT_EQ(decode_base64(two, form), value % 4 == 0 ? std::optional(two_bytes) : std::nullopt);
+            EXPECT_EQ(encode_base64(one_byte, form) == one, value % 16 == 0);
+            EXPECT_EQ(encode_base64(two_bytes, form) == two, value % 4 == 0);
         }
     }
 }
